The drawn-chart tests only look at one picture: a linear panel with a fixed axis from 0 to 4. A log axis, an axis that takes its top from the values, and shaded rounds are never drawn, so a chart that puts its series or shading in the wrong place would go unnoticed. Please check that the series land where their values say on those axes too. Also check that a marked round is shaded in its own column when numbering does not start at 1, and that a panel whose series hold no values is refused with an error.

The only picture the tests measure comes from `TwoSeries`, which sets `panel.mMax = 4.0f` and leaves the other axis settings of `ChartPanel` alone. `mLogScale` therefore stays false and `mMin` stays 0. The bars are 4 on the odd rounds, and the line is 2 on every round. That is one linear axis with a given top, while the chart header also offers a log scale and a top taken from the data.

The tick tests do cover log axes, but they only call `ChartTicks` with numbers and never place a value on a panel. A chart could show correct decade ticks and still put its series at linear heights, and no check here would fail. I want the placement itself checked on each kind of axis.

The checks in `SeriesLandWhereTheirValuesSay` are already the right ones. They find the first bar, find the line over it, require the line to be within 3 pixels of the bar's middle, and then look at the second and third rounds. None of this depends on the axis being linear, as long as the values are chosen so that the line falls half way up the bars. So I run the same body over several axes instead of writing a second pixel search beside it.

For that, each axis comes with its own bar value and line value. The fixed axis keeps 0 to 4 with 4 and 2, so the picture measured today stays among the cases. The log axis runs from 1 to 100 with bars of 100 and a line at 10. On a log scale, 10 is exactly one of the two decades, which is the middle. If the panel were drawn linearly instead, 10 would sit at (10 - 1) / 99, about 9 percent of the way up, far outside the tolerance of 3 pixels.

The third axis has `ChartPanel::FROM_DATA` as its top, with bars of 100 and a line at 50. The header says that this top is the largest value, rounded up. I pick 100 because it is already a round number, so the top is probably 100 as well. A value such as 4 might be rounded to 5, which would lower the line towards the row where the test probes the bars. The middle check holds in either case, because the axis starts at 0 and the line has half the bars' value, but the probe row needs to stay clear of the line.

A loop inside the existing test would also work, but its `ASSERT_` lines would end the whole test at the first bad axis and hide the remaining ones. A parameterised suite reports each axis separately. It derives from `ChartTest`, so the colours, the sizes and `TwoSeries` remain shared. A small `PrintTo` makes a failure name its axis rather than dump the bytes of a struct that contains a pointer.

`TwoSeries` gets the axis as a parameter whose default is the fixed one. The calls in the refusal test therefore keep compiling and still get the 0 to 4 chart. Setting `mMin` explicitly to 0 for that axis matches the default of `ChartPanel`, so that chart does not change. The bars on even rounds remain `FROM_DATA`, which is NaN and means that the round has no value.

Some comments have to follow. The probe row is described as under the line at 2 and inside the bars of 4, which is only true for the first axis. The remark that the bar of 4 spans the whole axis has the same problem. I phrase both in terms of the line and the bars, and I do not claim that a top taken from the data equals the largest value.

Marked rounds are the other part of a panel that no test draws. The likely mistake there is to confuse a round's number with its index in the series. With the default `mFirstRound` of 1, a mark on round 2 is already a fairly good check, but a first round of 11 is much stronger. Round 12 then has index 1 and must shade the second column, whereas code that ignored the first round would look for a twelfth column in a chart of ten.

I do not want to assume the shading's colour or its opacity, because neither is part of what the header promises. So the test draws the same chart twice, once without and once with the mark, and collects the columns of pixels that differ. Looking at every row keeps a grid line that happens to cross one row from hiding the shading. `mMarkName` stays empty, so the header's rule gives no legend entry for the mark, and the shading should be the only difference.

The position can be checked without knowing the margins. The second round has no bar, so the gap between the first two visible bars is centred on its column. The changed columns must have the same centre within 3 pixels, and they must not reach back over the first bar or beyond the start of the next one. The comparison with the bar edges includes the edge pixel itself, which leaves room for rounding to whole pixels.

The refusal test starts with `ChartSpec{}`, which has no panel at all. The header names a second reason to refuse: a chart without rounds. A chart with a panel and two series whose values are empty is exactly that, and it probably takes a different branch from a chart without panels. I clear the values of both series, expect `SaveChartPng` to return false with an error text, and clear `error` again so that the following check on the missing folder still proves its own message.

What these tests pin down is placement: the line against the bars on three axes, and the shading against the gap. They rest on the chart header for the meaning of `FROM_DATA`, `mFirstRound` and `mMarkedRounds`. I leave the tick and tick text tables alone, since they already cover both scales and nothing here changes what they should return.

@@ -1,8 +1,9 @@
-// Charts of numbered rounds: the ticks and tick texts of both kinds of axis, and a drawn chart whose lines,
-// bars and gaps land where their values say.
+// Charts of numbered rounds: the ticks and tick texts of both kinds of axis, and drawn charts whose lines,
+// bars and gaps land where their values say on each kind of axis, with the marked rounds shaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,27 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(platform::render::ChartTickText(value), text) << value;
 }
 
+/// A panel's axis with the values drawn on it, chosen so that the line lies half way up the bars.
+struct AxisCase {
+    const char* name;
+    bool log;
+    float min;
+    float max;
+    float bar;
+    float line;
+};
+
+constexpr AxisCase AXES[] = {
+    {"fixed", false, 0.0f, 4.0f, 4.0f, 2.0f},
+    {"top from data", false, 0.0f, ChartPanel::FROM_DATA, 100.0f, 50.0f},
+    {"log", true, 1.0f, 100.0f, 100.0f, 10.0f},
+};
+
+/// Names the axis in a failure's message.
+void PrintTo(const AxisCase& axis, std::ostream* out) {
+    *out << axis.name;
+}
+
 class ChartTest : public rendertest::RenderTest {
   protected:
     static constexpr int CHART_WIDTH = 600;
@@ -52,19 +74,21 @@
     static constexpr Rgba LINE = Rgba::Hex(0x2F6FD6);
     static constexpr Rgba BAR = Rgba::Hex(0xE58A1F);
 
-    /// Rounds 1 to 10 on one panel from 0 to 4: a line at 2 over every round, bars of 4 on the odd
-    /// rounds and none on the even ones.
-    static ChartSpec TwoSeries() {
+    /// Rounds 1 to 10 on one panel with the given axis (from 0 to 4 by default): a line at the axis' line
+    /// value over every round, bars of its bar value on the odd rounds and none on the even ones.
+    static ChartSpec TwoSeries(const AxisCase& axis = AXES[0]) {
         ChartSpec chart;
         chart.mWidth = CHART_WIDTH;
         chart.mHeight = CHART_HEIGHT;
         ChartPanel panel;
-        panel.mMax = 4.0f;
+        panel.mLogScale = axis.log;
+        panel.mMin = axis.min;
+        panel.mMax = axis.max;
         ChartSeries bars{"bars", BAR, ChartSeries::eStyle::BARS, {}};
         ChartSeries line{"line", LINE, ChartSeries::eStyle::LINE, {}};
         for (int round = 1; round <= 10; ++round) {
-            bars.mValues.push_back(round % 2 == 1 ? 4.0f : ChartPanel::FROM_DATA);
-            line.mValues.push_back(2.0f);
+            bars.mValues.push_back(round % 2 == 1 ? axis.bar : ChartPanel::FROM_DATA);
+            line.mValues.push_back(axis.line);
         }
         panel.mSeries = {bars, line};
         chart.mPanels = {panel};
@@ -74,14 +98,18 @@
     iotest::TempFolder mFolder;
 };
 
-TEST_F(ChartTest, SeriesLandWhereTheirValuesSay) {
+class ChartAxisTest : public ChartTest, public testing::WithParamInterface<AxisCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ChartAxisTest, testing::ValuesIn(AXES));
+
+TEST_P(ChartAxisTest, SeriesLandWhereTheirValuesSay) {
     platform::render::OffscreenTarget target(CHART_WIDTH, CHART_HEIGHT);
     ASSERT_TRUE(target.Ok()) << target.Error();
     std::string error;
-    ASSERT_TRUE(platform::render::DrawChart(TwoSeries(), target, &error)) << error;
-    // Find the plot area's columns by the bars: the first round's bar runs from the axis' bottom to its top.
+    ASSERT_TRUE(platform::render::DrawChart(TwoSeries(GetParam()), target, &error)) << error;
+    // Find the plot area's columns by the bars: the first round's bar runs up from the axis' bottom.
     int barX = -1;
-    const int probeY = CHART_HEIGHT / 2 + 40;  // under the line at 2, inside the bars of 4
+    const int probeY = CHART_HEIGHT / 2 + 40;  // under the line, inside the bars
     for (int x = 0; x < CHART_WIDTH && barX < 0; ++x) {
         if (target.PixelAt(x, probeY) == BAR) barX = x;
     }
@@ -94,7 +122,7 @@
         if (target.PixelAt(x, y) == LINE) lineY = y;
     }
     ASSERT_GE(lineY, 0) << "no line over the first round";
-    // The bar of 4 spans the whole axis: the line at 2 lies half way up it.
+    // The line lies half way up the bar: at half its value, or one decade of its two on the log axis.
     int barTop = -1;
     int barBottom = -1;
     for (int y = 0; y < CHART_HEIGHT; ++y) {
@@ -110,9 +138,43 @@
     EXPECT_EQ(target.PixelAt(x + 2 * column, probeY), BAR) << "the third round's bar";
 }
 
+TEST_F(ChartTest, AMarkedRoundIsShadedInItsOwnColumn) {
+    ChartSpec chart = TwoSeries();
+    chart.mFirstRound = 11;
+    platform::render::OffscreenTarget plain(CHART_WIDTH, CHART_HEIGHT);
+    platform::render::OffscreenTarget marked(CHART_WIDTH, CHART_HEIGHT);
+    std::string error;
+    ASSERT_TRUE(platform::render::DrawChart(chart, plain, &error)) << error;
+    chart.mPanels.front().mMarkedRounds = {12};
+    ASSERT_TRUE(platform::render::DrawChart(chart, marked, &error)) << error;
+    const int probeY = CHART_HEIGHT / 2 + 40;  // under the line, inside the bars
+    std::vector<int> edges;                    // where a bar begins or ends, from the left
+    int left = -1;                             // the columns of pixels that the mark changes
+    int right = -1;
+    for (int x = 1; x < CHART_WIDTH; ++x) {
+        if ((plain.PixelAt(x - 1, probeY) == BAR) != (plain.PixelAt(x, probeY) == BAR)) edges.push_back(x);
+        bool changed = false;
+        for (int y = 0; y < CHART_HEIGHT && !changed; ++y) changed = plain.PixelAt(x, y) != marked.PixelAt(x, y);
+        if (!changed) continue;
+        if (left < 0) left = x;
+        right = x;
+    }
+    ASSERT_GE(edges.size(), 3u) << "no two bars";
+    ASSERT_GE(left, 0) << "no shaded column";
+    // Round 12 is the second value, which has no bar: its column is centred between the first two bars.
+    EXPECT_NEAR((left + right) / 2, (edges[1] + edges[2]) / 2, 3);
+    EXPECT_GE(left, edges[1] - 1) << "the shading reaches over round 11";
+    EXPECT_LE(right, edges[2]) << "the shading reaches over round 13";
+}
+
 TEST_F(ChartTest, NothingToDrawAndAFolderThatIsNotThereAreRefused) {
     std::string error;
     EXPECT_FALSE(platform::render::SaveChartPng(ChartSpec{}, mFolder / "empty.png", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    ChartSpec noRounds = TwoSeries();
+    for (ChartSeries& series : noRounds.mPanels.front().mSeries) series.mValues.clear();
+    EXPECT_FALSE(platform::render::SaveChartPng(noRounds, mFolder / "no-rounds.png", &error));
     EXPECT_FALSE(error.empty());
     error.clear();
     EXPECT_FALSE(platform::render::SaveChartPng(TwoSeries(), mFolder / "no" / "such" / "chart.png", &error));
